The tests of the program code page check the header override only when a text is read. Nothing here checks what reaches the file when a record is appended while tables declaring 437, or no code page, are taken as the program's. A mistake there would silently spoil a school's stored names. Please cover such writes, including a table whose header names a different code page, and check that the declared code page survives. Also check the engine's answer to whether texts come out as stored, and that an append leaves the existing record's text alone.

The program code page has two directions: texts come out of a table in it, and they go back in the table's own code page. EngineSetProgramCodePage also takes a second argument, which makes a table declaring 437 or no code page count as being in the program code page. The read loop passes that argument through c.headers437, but the write test calls EngineSetProgramCodePage(866) without it, so the override is never combined with a write.

That combination matters more than the read one. A wrong translation on reading shows up as wrong letters in a report, and the file is still intact. A wrong translation on writing puts question marks into the table, and the letters are gone. The override exists for tables whose header wrongly names 437, so these are the tables where the two directions must agree.

A concrete input shows the difference. The bytes C9 81 94 are ╔БФ in 866. When 866 is the program code page and a 437 table's header is believed, ╔ keeps its byte, but Б and Ф have no place in 437, so the stored text should be C9 followed by two question marks. With the override, the same append should store C9 81 94 unchanged. The present write test only appends ФИЗЁ to a 1251 table, so it would pass even if the override were ignored on writes.

I want both outcomes side by side in one table of cases, because the believed header is the control: it shows that the text really does lose letters when it is translated. A table with code page 0 belongs there too, since the override covers tables that name none. The fourth case is a 1251 table with the override on. Its header must still be believed, so ╔ becomes a question mark and the two letters become C1 and D4. Without that case, an override that treated every table as 866 on writes would go unnoticed.

The override is also a way of reading a header, not a reason to rewrite it. If an append made a 437 table declare 866, the file would change its meaning for every other reader. I therefore take the answer of EngineTableCodePage before and after the append and require the two to match. Comparing the two answers states exactly what I care about, and it does not tie the check to how a missing code page is represented in the file.

The second gap is EngineTextsAsStored. The engine describes it as telling whether a table's texts come out as they are stored, either because the code pages match or because the table is read as if they did. Callers can rely on that answer to treat text order as key order, so a wrong yes is harmful. The read loop already walks through combinations of program code page, override and table, which makes it the natural place to ask. ReadText has the table open anyway, so it can hand the answer back through a second parameter.

For the expected answer I could add another column to the read cases. I prefer to derive it by comparing the text the case expects with the bytes actually in the file. The texts in those tables contain letters whose bytes differ between the code pages, so an unchanged text means that no translation took place. This comparison would not be a valid rule for plain ASCII texts, which look the same either way, so a short comment has to say why it holds here. It also avoids a hand-kept flag that could disagree with the text beside it.

The present write test has a weakness of its own. It requires two records and then uses std::find to look for D4 C8 C7 A8 among them. Suppose the append turned the existing record x into a question mark while storing the new one correctly: the count is still 2, std::find still succeeds, and the test passes. Comparing the whole list with x and D4 C8 C7 A8 fails in that situation, and it covers the record count as well.

The order of records needs some care. The present use of std::find does not assume where an appended record lands, and I do not want to introduce that assumption. Sorting the stored texts before comparing keeps the test independent of it. std::string compares its characters as unsigned bytes, so x at 78 comes before D4. In the new cases the existing record is the digit 1, at 31, which comes before both the question mark at 3F and C9. The expected lists can therefore always name the existing record first.

Opening a table, filling a buffer, appending and closing would now be needed in two tests, and so would reading the file back. Two helpers in the fixture, AppendText and StoredTexts, keep each test down to its inputs and expected bytes. StoredTexts can use AlphaColumn from the shared test support, which already gives the stored texts of one field. It reads through ReadTableFile, as the present test does, so the program code page plays no part in what it reports.

There is one small difference in how failures behave. An ASSERT_EQ inside AppendText returns from the helper, not from the test that called it. After a failed open, the test goes on to compare the stored texts and reports a second failure. I accept that, because the first message still names the real cause and no failure is hidden. StoredTexts uses EXPECT_EQ because it returns a value, as ReadText does; a file that cannot be read leaves the table empty, so the list is empty and the comparison fails safely.

Each case in the new test gets a table name of its own. Rewriting one file for every case would also test whether the engine notices a replaced file, which is a separate matter and would make a failure harder to understand. The opening comment should also mention the as-stored answer and the override for writes. The checks rest on the engine's documented behaviour, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The program code page: texts of tables in any code page come out in it and go back in the
-// table's own; the header override; the code pages' case tables; the code pages the programs
-// run in.
+// table's own, and whether they come out as stored; the header override, for reads and writes;
+// the code pages' case tables; the code pages the programs run in.
 #include "engine/program_code_page.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,13 @@
     EncodeAlpha(t.records.data(), 20, text);
     ASSERT_EQ(WriteTableFile(file, t), kEngineOk);
   }
-  static std::string ReadText(const char* table) {
+  // The first record's text; asStored receives the engine's EngineTextsAsStored answer.
+  static std::string ReadText(const char* table, bool& asStored) {
     TableHandle h = 0;
     RecordHandle r = 0;
     LongText value;
     EXPECT_EQ(EngineOpenTable(table, h, 0, false), kEngineOk);
+    EXPECT_EQ(EngineTextsAsStored(h, asStored), kEngineOk);
     EXPECT_EQ(EngineOpenRecordBuffer(h, r), kEngineOk);
     EXPECT_EQ(EngineFirstRecord(h), kEngineOk);
     EXPECT_EQ(EngineGetRecord(h, r), kEngineOk);
@@ -49,6 +51,25 @@
     EngineCloseRecordBuffer(r);
     EngineCloseTable(h);
     return value.str();
+  }
+  // Appends a record holding text (in the program code page) to the table.
+  static void AppendText(const char* table, const std::string& text) {
+    TableHandle h = 0;
+    RecordHandle r = 0;
+    ASSERT_EQ(EngineOpenTable(table, h, 0, false), kEngineOk);
+    ASSERT_EQ(EngineOpenRecordBuffer(h, r), kEngineOk);
+    ASSERT_EQ(EnginePutText(r, 1, text), kEngineOk);
+    ASSERT_EQ(EngineAppendRecord(h, r), kEngineOk);
+    EngineCloseRecordBuffer(r);
+    EngineCloseTable(h);
+  }
+  // The texts in the table's file, bytes as stored, sorted.
+  static std::vector<std::string> StoredTexts(const char* table) {
+    TableData t;
+    EXPECT_EQ(ReadTableFile(std::string(table) + ".DB", t), kEngineOk);
+    std::vector<std::string> texts = AlphaColumn(t, 0);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 };
 
@@ -78,7 +99,12 @@
   };
   for (const Case& c : cases) {
     EngineSetProgramCodePage(c.program, c.headers437);
-    EXPECT_EQ(ReadText(c.table), c.expected) << c.program << " " << c.table;
+    bool asStored = false;
+    EXPECT_EQ(ReadText(c.table, asStored), c.expected) << c.program << " " << c.table;
+    // Each text here has letters whose bytes differ between the code pages, so it comes out
+    // unchanged only where the table's bytes are taken as they are.
+    const bool unchanged = StoredTexts(c.table) == std::vector<std::string>{c.expected};
+    EXPECT_EQ(asStored, unchanged) << c.program << " " << c.table;
   }
   EngineSetProgramCodePage(999);
   EXPECT_EQ(EngineProgramCodePage(), 437);
@@ -87,20 +113,8 @@
 TEST_F(ProgramCodePage, TextsGoBackInTheTablesCodePageAndNewTablesDeclareIt) {
   EngineSetProgramCodePage(866);
   WriteTextTable("C1251.DB", 1251, "x");
-  TableHandle h = 0;
-  RecordHandle r = 0;
-  ASSERT_EQ(EngineOpenTable("C1251", h, 0, false), kEngineOk);
-  ASSERT_EQ(EngineOpenRecordBuffer(h, r), kEngineOk);
-  ASSERT_EQ(EnginePutText(r, 1, "\x94\x88\x87\xF0"), kEngineOk);  // ФИЗЁ in 866
-  ASSERT_EQ(EngineAppendRecord(h, r), kEngineOk);
-  EngineCloseRecordBuffer(r);
-  EngineCloseTable(h);
-  TableData t;
-  ASSERT_EQ(ReadTableFile("C1251.DB", t), kEngineOk);
-  ASSERT_EQ(t.RecordCount(), 2u);
-  std::vector<std::string> stored;
-  for (std::size_t i = 0; i < 2; ++i) stored.emplace_back(DecodeAlpha(t.Record(i), 20));
-  EXPECT_NE(std::find(stored.begin(), stored.end(), "\xD4\xC8\xC7\xA8"), stored.end());
+  AppendText("C1251", "\x94\x88\x87\xF0");  // ФИЗЁ in 866
+  EXPECT_EQ(StoredTexts("C1251"), (std::vector<std::string>{"x", "\xD4\xC8\xC7\xA8"}));
 
   const std::string_view names[] = {"Code"};
   const std::string_view types[] = {"A2"};
@@ -109,6 +123,31 @@
   ASSERT_EQ(EngineTableCodePage("Printer", declared), kEngineOk);
   EXPECT_EQ(declared, 866);
   EXPECT_EQ(EngineTableCodePage("Missing", declared), kEngineTableNotFound);
+}
+
+TEST_F(ProgramCodePage, TheHeaderOverrideHoldsForWritesAndLeavesTheHeader) {
+  struct Case {
+    bool headers437;
+    const char* table;
+    std::uint16_t codePage;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {false, "BELIEVED", 437, "\xC9??"},  // Б and Ф are not in 437
+      {true, "TAKEN", 437, "\xC9\x81\x94"},
+      {true, "NONE", 0, "\xC9\x81\x94"},
+      {true, "OTHER", 1251, "?\xC1\xD4"},  // still believed; ╔ is not in 1251
+  };
+  for (const Case& c : cases) {
+    EngineSetProgramCodePage(866, c.headers437);
+    WriteTextTable(std::string(c.table) + ".DB", c.codePage, "1");
+    std::uint16_t before = 0, after = 0;
+    EXPECT_EQ(EngineTableCodePage(c.table, before), kEngineOk) << c.table;
+    AppendText(c.table, "\xC9\x81\x94");  // ╔БФ in 866
+    EXPECT_EQ(StoredTexts(c.table), (std::vector<std::string>{"1", c.stored})) << c.table;
+    EXPECT_EQ(EngineTableCodePage(c.table, after), kEngineOk) << c.table;
+    EXPECT_EQ(after, before) << c.table;
+  }
 }
 
 TEST(CodePageCase, EachCodePageUpperCasesItsOwnLetters) {
